When a clay p-y model stops with input error 86 because the effective slope is too steep, the message quotes only the effective slope and always advises reducing the ground slope or the pile batter. For a positive effective slope, reducing the batter makes it steeper. The message should also show both input angles and give advice that fits the sign, so users can correct their input.

Check_Clay_Slope returns when the magnitude of rd_EffSlopeAngle is below kQuarterPi, and otherwise raises input error 86. The block it writes gives one number, the effective slope, although the same sentence defines that slope as ground slope minus pile batter. The user therefore sees the difference but neither of the two angles that produce it. In a message whose purpose is to send someone back to the input, those two angles are the most useful facts.

The fixed advice is the more serious weakness. It says to reduce the ground slope angle or the pile batter angle, whatever the sign of beta. Because the batter is subtracted, reducing it raises the effective slope. With a ground slope of 10 degrees and a batter of -40 degrees, the effective slope is 50 degrees. A user who follows the advice and lowers the batter to -45 gets 55 degrees, which is further from the limit. Only when beta is negative does reducing the batter help, and then it is reducing the ground slope that makes matters worse.

I keep the two sentences of the problem statement as they are and put the ground slope and the batter below them, in the same F10.3 layout as the effective slope. Both angles keep their signs, because the subtraction only makes sense with them. The solution then depends on the sign of beta: for a positive slope, reduce the ground slope or increase the batter; for a negative one, the reverse. Printing the two angles and leaving the advice alone would be a smaller change, but the block would then show numbers that contradict its own recommendation. Naming the soil layer would also help, but Check_Clay_Slope takes no arguments, and the soft clay and stiff clay layer steps call it that way, so I leave its signature alone.

For the 10 and -40 example, the present block shows only 50.000. The new one also shows 10.000 and -40.000, and advises a smaller ground slope or a larger batter. With -10 and 40 the effective slope is -50.000, and the advice becomes a larger ground slope or a smaller batter, with -45 degrees as the bound. The advice says that the angles are taken with their signs, so that "reduce" is not read as a change of magnitude when an angle is negative.

The acceptance test and the error number do not change: exactly 45 degrees is still rejected, and flatter slopes still pass without output. A test should cover one steep slope of each sign, checking both angles and the direction of the advice, and one slope just under the limit that writes nothing. Any stored expected output that contains the old solution sentence of error 86 would have to follow the new wording, so that still has to be checked. The comment above the function also needs updating, since it says that only the slope is quoted.

@@ -28,6 +28,13 @@
 void Report_Label(std::string_view label) {
     Report_Text(Fixed(label, kReportLabelWidth));
     Report_Text("= ");
+}
+
+// One input angle in the block of the steep slope error: the label padded to 20 characters, "= "
+// and the angle with its sign, in degrees as F10.3.
+std::string Slope_Error_Angle(std::string_view label, double radians) {
+    constexpr int kAngleLabelWidth = 20;
+    return Fixed(label, kAngleLabelWidth) + "= " + Edit_F(fn_Degrees(radians), 10, 3) + " degrees";
 }
 
 void Report_Unit(std::string_view unit) {
@@ -77,17 +84,28 @@
 }
 
 // The slope passes only if |beta| < pi/4, so exactly 45 degrees is rejected. Otherwise input error
-// 86 is raised, quoting the slope in degrees as F10.3.
+// 86 is raised, quoting the effective slope, the ground slope and the pile batter in degrees as
+// F10.3.
 void Check_Clay_Slope() {
     constexpr int kSteepSlopeError = 86;
-    const double beta = g.pd.rd_EffSlopeAngle;
+    const ProblemData& pd = g.pd;
+    const double beta = pd.rd_EffSlopeAngle;
     if (std::fabs(beta) < kQuarterPi) return;
+    // The batter is subtracted from the ground slope, so the two angles have to change in opposite
+    // directions, and the sign of beta decides which one is to be reduced. Example: a ground slope
+    // of 10 and a batter of -40 degrees give 50, and a larger batter flattens it.
+    const bool positive = beta > 0.0;
     Input_Check_Error(kSteepSlopeError,
                           {"Problem:  The effective slope of the ground surface (ground slope minus pile batter) is " +
                                Edit_F(fn_Degrees(beta), 10, 3) + " degrees.",
                            "The p-y criteria for clay can only be used for effective slopes flatter than 45 degrees.",
-                           "", "Solution:  Reduce the ground slope angle or the pile batter angle so that the ",
-                           "effective slope is less than 45 degrees.", ""});
+                           "", Slope_Error_Angle("Ground slope angle", pd.rd_SlopeAngle),
+                           Slope_Error_Angle("Pile batter angle", pd.rd_BatterAngle), "",
+                           positive ? "Solution:  Reduce the ground slope angle or increase the pile batter angle, "
+                                    : "Solution:  Increase the ground slope angle or reduce the pile batter angle, ",
+                           positive ? "taken with their signs, so that the effective slope is less than 45 degrees."
+                                    : "taken with their signs, so that the effective slope is more than -45 degrees.",
+                           ""});
 }
 
 // The result is 0 when y equals ys. ym is the y-multiplier and must be nonzero.
